When the kernel cannot match two B-curves, gc_makeMatchedBcurves falls back on giving each curve the other's knots, but it gives up on pairs it could reconcile. It returns 0 when an interior knot is repeated more often in one curve than in the other, and when two knots are close enough to count as shared but not identical. Both cases should end with one common knot vector and a result of 1. For nearly equal knots the second curve may shift very slightly, while the first keeps its shape. Curves that differ in order or periodicity must still give 0.

The two-curve fallback in gc_makeMatchedBcurves runs after PK_BCURVE_make_matched has refused the pair. It reads both knot vectors into A and B, calls insertMissing once in each direction, and returns 1 only if sameRecords finds equal dimension, order, control count, periodicity and knots. The insertion step and the final check use different ideas of what "the same knot" means, and some pairs fall between the two.

The first gap is multiplicity. insertMissing goes through the knots of `from` and treats a knot as present if any knot of `own` lies within reach. One knot in `own` can therefore stand for any number of equal knots in `from`. If a value is missing altogether, each of its copies is inserted, but if it is there once and needed twice, nothing is inserted. The control counts then differ and sameRecords returns false.

The second gap is the tolerance. kMutualKnot lets knots count as shared when they are within 1e-4 of the range, whereas sameRecords demands agreement within 1e-12. A pair of knots between those two limits is never inserted, because it counts as present, and it is never accepted either, because it differs. The fallback recognises the knots as common and then returns 0 on account of them.

Take two cubics on [0, 1] with fourfold end knots. Suppose A has the interior knots 0.5, 0.5 and B has a single 0.5, so they have 6 and 5 control points. Today both copies in A find the one 0.5 in B, nothing is inserted, and the result is 0. If each knot of `own` can be used only once, the first 0.5 pairs and the second finds no partner, so B gains one 0.5. Both curves then have 6 control points and the same knots, and the result is 1.

Now let A have the single interior knot 0.5 and B the single knot 0.50003. The reach is 1e-4 and the difference is 3e-5, so neither curve gains a knot, and the 1e-12 comparison fails. What is missing is a step that makes the paired knots equal. gc_rebuildBcurveOnKnots in the toolkit does this: it returns a new curve with one curve's record and the other's knots, provided the counts agree. Rebuilding curves[1] on the knots of curves[0] turns 0.50003 into 0.5, and the pair passes the strict check.

Loosening the final check to 1e-4 would be simpler, but it would report curves as matched while their knot vectors still differ, and the caller relies on that return value to mean compatible. Tightening kMutualKnot would be no better, since it would insert a knot 3e-5 away from an existing one and leave both curves with tiny spans. I prefer to keep the strict check as the last word and make the knots really equal before it. The cost is that the second curve keeps its control points on slightly moved knots, so its shape changes a little. The first curve is not touched by this step, and curves whose knots already agree within 1e-12 skip it.

For the pairing, a single forward pass over both vectors is enough, because knot vectors are non-decreasing. Knots of `own` that lie too far below the current value are passed over, the first one within reach is used up, and a value without a partner is inserted. Any value inserted today has no knot of `own` within reach, so it is still inserted. Only the extra copies are new.

The end knots need care. An open curve repeats its end knots, while a periodic record has one knot more than its control points. Counting multiplicity there would make an open curve push end knots into a periodic one, although that pair cannot be matched anyway. So a value within reach of either end of `own` keeps counting as present, as it does now. The rebuild is also attempted only when dimension, order, count and periodicity agree and every knot pair is within reach, so pairs that differ in order or periodicity still come out as 0.

sameRecords can serve both comparisons if it takes the knot tolerance as an argument, with the present 1e-12 as a named constant. If the rebuild returns null, replace leaves the entry alone and the final strict check returns 0, with the inserted knots in place as today. When it succeeds, the old second curve is destroyed and its slot in the array is replaced, exactly as on the kernel path.

The dome code calls this function on pairs of curves and ignores the result, so a pair left unmatched goes on unnoticed there, which makes a fallback that succeeds more often worth having. A test should cover a double knot against a single one, knots 3e-5 apart, and an open curve against a periodic one that still gives 0. The first two need input that the kernel's own matching refuses, and which input does that still has to be checked. It also has to be checked that gc_insertBcurveKnot raises the multiplicity at an existing knot. If it refuses, the counts stay different and the answer remains 0.

@@ -1,5 +1,5 @@
 // Compatible B-curves through the kernel's matching, with a fallback of
-// mutual knot insertion for two curves; snapping onto a plane.
+// mutual knot insertion and alignment for two curves; snapping onto a plane.
 #include "geometry/gcBcurveMatch.h"
 
 #include <cmath>
@@ -18,21 +18,24 @@
 namespace {
 
 // Knots of one curve this close (relative to the other's range) to a knot
-// of the other count as present there.
+// of the other pair with it, one for one, and count as present there.
 constexpr double kMutualKnot = 1e-4;
+// The knots of compatible curves differ by no more than this.
+constexpr double kSameKnot = 1e-12;
 // Snapping: the mean distance per control point below which a curve is
 // nearly planar, and above which it is not already planar.
 constexpr double kNearlyPlanar = 1e-6;
 constexpr double kPlanar = 1e-8;
 
-bool sameRecords(gcCurve_w* a, gcCurve_w* b) {
+// Whether the records agree but for their coordinates, knots within knotTol.
+bool sameRecords(gcCurve_w* a, gcCurve_w* b, double knotTol) {
   gcBcurveRecord_c ra, rb;
   if (!gc_readBcurve(a, &ra, false) || !gc_readBcurve(b, &rb, false)) return false;
   if (ra.dim != rb.dim || ra.order != rb.order || ra.count != rb.count ||
       ra.periodic != rb.periodic || ra.knots.size() != rb.knots.size())
     return false;
   for (std::size_t i = 0; i < ra.knots.size(); ++i)
-    if (std::abs(ra.knots[i] - rb.knots[i]) > 1e-12) return false;
+    if (std::abs(ra.knots[i] - rb.knots[i]) > knotTol) return false;
   return true;
 }
 
@@ -42,14 +45,28 @@
   *slot = with;
 }
 
-// Inserts into `into` every knot of `from` that `into` lacks.
+// How near a knot must come to one of these knots to pair with it.
+double pairReach(const std::vector<double>& knots) {
+  return kMutualKnot * (knots.back() - knots.front());
+}
+
+// Inserts into `into` every knot of `from` that `into` lacks. Both vectors
+// are non-decreasing and each knot of `own` pairs with one of `from` at
+// most, so a knot repeated more often in `from` is inserted again. At the
+// ends of `own` the multiplicity follows from order and periodicity, which
+// insertion cannot change: a knot there always counts as present.
 void insertMissing(gcCurve_w* into, const std::vector<double>& from,
                    const std::vector<double>& own) {
-  const double reach = kMutualKnot * (own.back() - own.front());
+  const double reach = pairReach(own);
+  std::size_t next = 0;  // the first knot of `own` not yet paired or passed
   for (double x : from) {
-    bool present = false;
-    for (double y : own) present = present || std::abs(x - y) <= reach;
-    if (!present) gc_insertBcurveKnot(into, x, nullptr);
+    if (std::abs(x - own.front()) <= reach || std::abs(x - own.back()) <= reach) continue;
+    while (next < own.size() && x - own[next] > reach) ++next;
+    if (next < own.size() && own[next] - x <= reach) {
+      ++next;
+      continue;
+    }
+    gc_insertBcurveKnot(into, x, nullptr);
   }
 }
 
@@ -83,9 +100,15 @@
   if (A.empty() || B.empty()) return 0;
   insertMissing(curves[1], A, B);
   insertMissing(curves[0], B, A);
-  // Insertion cannot reconcile orders or periodicity: say so rather than
+  // Paired knots may still differ by the reach: the second curve then takes
+  // the first one's knots under its own control points, which shifts it
+  // slightly and leaves the first as it is.
+  if (!sameRecords(curves[0], curves[1], kSameKnot) &&
+      sameRecords(curves[0], curves[1], std::max(pairReach(A), pairReach(B))))
+    replace(&curves[1], gc_rebuildBcurveOnKnots(curves[0], curves[1]));
+  // Neither step can reconcile orders or periodicity: say so rather than
   // hand incompatible sections on as matched.
-  return sameRecords(curves[0], curves[1]) ? 1 : 0;
+  return sameRecords(curves[0], curves[1], kSameKnot) ? 1 : 0;
 }
 
 gcCurve_w* gc_snapBcurveToPlane(gcCurve_w* curve, gcFace_w* face) {
